The placement tests for the sliding windows, the download tip and the caption hit test each run with a single geometry: one 1920 x 1080 screen, one host rectangle, one owner rectangle and one window position. A coordinate that happens to fit that geometry would pass unnoticed. Please let the sliding-window fixture use other screen sizes and host places. Then check the toast on a smaller and a larger screen, the tools panel and the notice in a host elsewhere, the tip over a second owner, and the caption hit test at a second position. Existing checks must stay, and a resized screen must not leak into later tests.

Everything these tests say about placement depends on a few fixed rectangles. `SetUp` sets a 1920 x 1080 screen with a work area 1040 high, `OpenHost` always moves the host to (100, 50)-(900, 650), the tip test uses an owner with that same rectangle, and the caption test keeps its window at (300, 200). Each placement rule is therefore checked against one input.

One input cannot tell a computed coordinate from a constant. If the toast took 1920 as its right edge without asking for the screen, or the tip were put at (370, 250) whatever its owner, the present expectations would still hold. I have no sign that the program does either. The gap is in what the tests can notice, and a second geometry for each rule closes most of it cheaply.

The fixture is what stands in the way. The screen is set by two calls with literal numbers inside `SetUp`, and `OpenHost` takes no argument. A test that wants another screen would have to repeat both calls and keep the 40-pixel band between screen height and work area consistent by hand. I prefer a small `SetScreen(width, height)` helper that derives the work area from the height, so the two values cannot drift apart.

For the host, a parameter with the present rectangle as its default is enough. `OpenHost()` without an argument still gives a window ending at x 900 and y 650, so the tests that call it that way keep their numbers. A second function such as a separate opener for a moved host would duplicate the `Create` call for no benefit.

I considered turning the whole fixture into a parameterised one that runs every sliding test on several screens. That would multiply tests about timing, clicks and worker shutdown, which have little to do with geometry, and it would make their literal expectations harder to read. A few short tests with their own numbers are clearer, and they fail with a name that says which placement broke.

The screen rectangle and the work area are process-wide values, so resizing them has a side effect beyond one test. `SetUp` resets them for the next sliding test, but the tip tests use a different fixture and would inherit whatever was left. `CenterWindow` is documented to keep a window inside the work area, and the tip probably relies on it, so a leftover small screen could move a tip. `TearDown` therefore has to put 1920 x 1080 back once the windows are gone and their messages are served.

For the toast I take one screen smaller and one larger than the usual one. On 1280 x 1024 the work area ends at 984, and a toast 300 pixels wide should rest from x 980 to x 1280 with its bottom edge at 984. On 2560 x 1440 it should rest from x 2260 to x 2560 with its bottom edge at 1400. I read the height from `StartRect()`, because the skin decides it and the test has no reason to fix it.

The cursor check matters as much as the rectangle, because the toast is held open while the pointer is over it. On the smaller screen I put the cursor at (1060, 944), which is 80 pixels inside the left edge and 40 above the bottom. Nine seconds later the toast should still be open with `toastDwellMs` at 0.

On the larger screen I do the opposite and leave the cursor at (1700, 1000). That point lies inside a toast resting at x 1620 to x 1920 on the usual screen, but it is far left of x 2260 here. The toast should therefore follow its ordinary six-second timeout: still open after 5990 ms of rest and closing 10 ms later. A hover test that remembered the old corner would hold it open and fail this check.

For the panel and the notice I use a host at (400, 300)-(1300, 950). Both its origin and its size, 900 x 650, differ from the default host's 800 x 600. After 10 ms the panel should show a strip 9 pixels high ending at (1300, 950), and after 330 ms its full height above the same corner. The notice should be half as wide as its final size after 1 ms and complete after 7 ms, with its right and bottom edges at 1300 and 950 in both states.

Cleaning up differs slightly between those two. The panel can be left to `TearDown`, which destroys the host, because a panel goes with its main window. For the notice I click its close button and wait for the window to disappear, so the test does not assume that the notice follows its host in the same way.

The tip test becomes a loop over two owners, each paired with the rectangle it should produce. The first pair keeps today's values, a tip at (370, 250)-(630, 450). For an owner at (400, 300)-(1300, 950) a 260 x 200 tip gets left 400 + (900 - 260) / 2 = 720 and top 300 + (650 - 200) / 2 = 525, so it should cover (720, 525)-(980, 725). Both differences are even, so rounding plays no part. The round corner and the caption point are checked for both owners, and each pass destroys its tip before its owner so that the second pass starts clean.

The caption test needs the same treatment because it converts client points to screen points. At (300, 200) the client point (50, 20) is sent as (350, 220). With the window moved to (40, 500) it is sent as (90, 520), and the answer should still be `HTCAPTION`. The six points and their expected answers stay as they are and are asked at both positions. The failure text gains the window's position, since the client point alone would no longer identify the failing case.

I deliberately leave out screens whose origin is not (0, 0) and owners so close to an edge that the tip would be pushed back. The right answers there depend on rules that would first have to be checked in the window code, and guessing them would make these tests assert wishes. The cases I add follow from the same arithmetic as the current ones, so they should pass with the program as it stands.

@@ -97,10 +97,9 @@
     // positions depend only on the time the test advances.
     ui::PaintManager::SetResourcePath(SkinRoot());
     Slid_manager::SetSlideClock(clock);
-    // A 1920 x 1080 screen with a 1040-high work area puts the resting toast's bottom edge at
-    // 1040, above a 40-pixel band.
-    ui::SetHeadlessScreenRect({0, 0, 1920, 1080});
-    ui::SetScreenWorkArea({0, 0, 1920, 1040});
+    // A 1920 x 1080 screen has a 1040-high work area here, which puts the resting toast's bottom
+    // edge at 1040, above a 40-pixel band.
+    SetScreen(1920, 1080);
     // The cursor starts in the top-left corner, away from where any sliding window settles, so
     // hover never holds a window open unless a test moves the cursor.
     ui::SetHeadlessCursorPos({5, 5});
@@ -120,6 +119,9 @@
       if (hwnd != nullptr) win::DestroyWindow(hwnd);
     }
     PumpPending();
+    // The screen is shared by the whole process, so a test that resized it must not leave its size
+    // to the tests of other fixtures.
+    SetScreen(1920, 1080);
     Slid_manager::SetSlideClock(nullptr);
     auto lock = games::GameRegistry::Instance().Lock();
     games::GameRegistry::Instance().games().erase(20001);
@@ -136,11 +138,18 @@
     PumpPending();
   }
 
-  win::HWND OpenHost() {
+  // Gives the screen this size, at the origin, with a work area that leaves out a 40-pixel band at
+  // the bottom.
+  void SetScreen(int width, int height) {
+    ui::SetHeadlessScreenRect({0, 0, width, height});
+    ui::SetScreenWorkArea({0, 0, width, height - 40});
+  }
+
+  win::HWND OpenHost(const ui::Rect& place = {100, 50, 900, 650}) {
     const win::HWND hwnd = host.Create(nullptr, L"host", ui::WS_POPUP | ui::WS_VISIBLE, 0);
-    // The host covers (100, 50)-(900, 650) on the screen, so windows anchored to its bottom-right
-    // corner end at x 900 and y 650.
-    host.MoveWindow({100, 50, 900, 650});
+    // Unless a test names another place, the host covers (100, 50)-(900, 650) on the screen, so
+    // windows anchored to its bottom-right corner end at x 900 and y 650.
+    host.MoveWindow(place);
     return hwnd;
   }
 
@@ -188,6 +197,39 @@
   ASSERT_TRUE(PumpUntil([&] { return !win::IsWindow(hwnd); }, 5s));
 }
 
+TEST_F(SlidingWindows, OnASmallerScreenTheToastRestsInItsCornerAndTheCursorThereHoldsIt) {
+  SetScreen(1280, 1024);
+  const win::HWND hwnd = OpenInstalledToast(20001);
+  ASSERT_NE(hwnd, nullptr);
+  SlidingBottomShow* toast = WindowOf<SlidingBottomShow>(hwnd);
+  const int h = toast->StartRect().bottom;
+  ASSERT_NO_FATAL_FAILURE(Advance(310ms));
+  // The left edge rests at 1280 - 300 = 980 and the bottom edge on the work area's 984.
+  EXPECT_EQ(toast->GetWindowRect(), (ui::Rect{980, 984 - h, 1280, 984}));
+  // (1060, 944) is inside the toast here, 80 pixels from its left edge and 40 above its bottom.
+  ui::SetHeadlessCursorPos({1060, 944});
+  ASSERT_NO_FATAL_FAILURE(Advance(9000ms));
+  EXPECT_EQ(toast->Slide().state, kSlideOpen);
+  EXPECT_EQ(toastDwellMs, 0);
+}
+
+TEST_F(SlidingWindows, OnALargerScreenACursorAwayFromItsCornerDoesNotHoldTheToast) {
+  SetScreen(2560, 1440);
+  // This point is under the resting toast of a 1920 x 1080 screen, but far left of it here.
+  ui::SetHeadlessCursorPos({1700, 1000});
+  const win::HWND hwnd = OpenInstalledToast(20001);
+  ASSERT_NE(hwnd, nullptr);
+  SlidingBottomShow* toast = WindowOf<SlidingBottomShow>(hwnd);
+  const int h = toast->StartRect().bottom;
+  ASSERT_NO_FATAL_FAILURE(Advance(310ms));
+  EXPECT_EQ(toast->GetWindowRect(), (ui::Rect{2260, 1400 - h, 2560, 1400}));
+  // The six seconds run as they do with the cursor in the far corner.
+  ASSERT_NO_FATAL_FAILURE(Advance(5990ms));
+  EXPECT_EQ(toast->Slide().state, kSlideOpen);
+  ASSERT_NO_FATAL_FAILURE(Advance(10ms));
+  EXPECT_EQ(toast->Slide().state, kSlideClosing);
+}
+
 TEST_F(SlidingWindows, UnderTheCursorTheToastStaysAndLeavingItStartsTheSlideOut) {
   const win::HWND hwnd = OpenInstalledToast(20001);
   ASSERT_NE(hwnd, nullptr);
@@ -314,6 +356,35 @@
   EXPECT_EQ(clock->Waiting(), 0);
 }
 
+TEST_F(SlidingWindows, TheToolsPanelRisesInTheCornerOfAHostElsewhere) {
+  OpenHost({400, 300, 1300, 950});
+  const win::HWND hwnd = OpenGameToolsPanel(host.GetHWND());
+  ASSERT_NE(hwnd, nullptr);
+  SlidingShow* panel = WindowOf<SlidingShow>(hwnd);
+  const int W0 = panel->StartRect().right;
+  const int H0 = panel->StartRect().bottom;
+  ASSERT_NO_FATAL_FAILURE(Advance(10ms));
+  EXPECT_EQ(panel->GetWindowRect(), (ui::Rect{1300 - W0, 950 - 9, 1300, 950}));
+  ASSERT_NO_FATAL_FAILURE(Advance(320ms));
+  EXPECT_EQ(panel->Slide().state, kSlideOpen);
+  EXPECT_EQ(panel->GetWindowRect(), (ui::Rect{1300 - W0, 950 - H0, 1300, 950}));
+}
+
+TEST_F(SlidingWindows, TheNoticeWidensOutOfTheCornerOfAHostElsewhere) {
+  OpenHost({400, 300, 1300, 950});
+  auto* notice = new RichTextWnd;
+  ASSERT_TRUE(Slidingwndbase::CreateAndShow(host.GetHWND(), notice));
+  const win::HWND hwnd = notice->GetHWND();
+  const int W0 = notice->StartRect().right;
+  const int H0 = notice->StartRect().bottom;
+  ASSERT_NO_FATAL_FAILURE(Advance(1ms));
+  EXPECT_EQ(notice->GetWindowRect(), (ui::Rect{1300 - W0 / 2, 950 - H0, 1300, 950}));
+  ASSERT_NO_FATAL_FAILURE(Advance(6ms));
+  EXPECT_EQ(notice->GetWindowRect(), (ui::Rect{1300 - W0, 950 - H0, 1300, 950}));
+  ClickControl(*notice, L"closeButton");
+  ASSERT_TRUE(PumpUntil([&] { return !win::IsWindow(hwnd); }, 5s));
+}
+
 class TipTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -406,20 +477,29 @@
 }
 
 TEST_F(TipTest, ItIsCentredOverItsOwnerAndItsCaptionDragsIt) {
-  HostWindow owner;
-  owner.Create(nullptr, L"owner", ui::WS_POPUP | ui::WS_VISIBLE, 0);
-  owner.MoveWindow({100, 50, 900, 650});
-  const win::HWND hwnd = OpenDownloadTip(owner.GetHWND());
-  auto* tip = WindowOf<DownloadTipWnd>(hwnd);
-  ASSERT_NE(tip, nullptr);
-  const ui::Rect r = tip->GetWindowRect();
+  struct Case {
+    ui::Rect owner, tip;
+  };
   // Centred over the 800 x 600 owner: a 260 x 200 tip gets left 100 + (800 - 260) / 2 = 370 and
-  // top 50 + (600 - 200) / 2 = 250.
-  EXPECT_EQ(r, (ui::Rect{370, 250, 630, 450}));
-  EXPECT_EQ(tip->GetPaintManager().GetRoundCorner(), (ui::Size{10, 10}));
-  // (130, 160) inside the tip hits its caption area, so pressing there drags the window.
-  EXPECT_EQ(win::SendMessageW(hwnd, ui::WM_NCHITTEST, 0, ui::MakePointParam(r.left + 130, r.top + 160)), ui::HTCAPTION);
-  win::DestroyWindow(owner.GetHWND());
+  // top 50 + (600 - 200) / 2 = 250. Over the 900 x 650 owner it gets left 400 + (900 - 260) / 2 =
+  // 720 and top 300 + (650 - 200) / 2 = 525.
+  for (const Case& c : {Case{{100, 50, 900, 650}, {370, 250, 630, 450}},
+                        Case{{400, 300, 1300, 950}, {720, 525, 980, 725}}}) {
+    HostWindow owner;
+    owner.Create(nullptr, L"owner", ui::WS_POPUP | ui::WS_VISIBLE, 0);
+    owner.MoveWindow(c.owner);
+    const win::HWND hwnd = OpenDownloadTip(owner.GetHWND());
+    auto* tip = WindowOf<DownloadTipWnd>(hwnd);
+    ASSERT_NE(tip, nullptr);
+    const ui::Rect r = tip->GetWindowRect();
+    EXPECT_EQ(r, c.tip);
+    EXPECT_EQ(tip->GetPaintManager().GetRoundCorner(), (ui::Size{10, 10}));
+    // (130, 160) inside the tip hits its caption area, so pressing there drags the window.
+    EXPECT_EQ(win::SendMessageW(hwnd, ui::WM_NCHITTEST, 0, ui::MakePointParam(r.left + 130, r.top + 160)),
+              ui::HTCAPTION);
+    win::DestroyWindow(hwnd);
+    win::DestroyWindow(owner.GetHWND());
+  }
 }
 
 TEST_F(TipTest, ASkinThatCannotBeBuiltGivesTheErrorBoxAndNoWindow) {
@@ -470,18 +550,22 @@
   ui::PaintManager::SetResourcePath(SkinRoot());
   CaptionWindow window;
   ASSERT_NE(window.Create(nullptr, L"", ui::WS_POPUP, 0), nullptr);
-  window.MoveWindow({300, 200, 500, 300});
   struct Case {
     int x, y;
     ui::LRESULT hit;
   };
-  // The cases, in order: over the label in the band; the left margin; the right margin; over the
-  // button; below the band; over the option, below the band.
-  for (const Case c : {Case{50, 20, ui::HTCAPTION}, Case{5, 20, ui::HTCLIENT}, Case{195, 20, ui::HTCLIENT},
-                       Case{160, 20, ui::HTCLIENT}, Case{50, 60, ui::HTCLIENT}, Case{110, 50, ui::HTCLIENT}}) {
-    // Client points are moved to the screen by adding the window's origin (300, 200).
-    EXPECT_EQ(win::SendMessageW(window.GetHWND(), ui::WM_NCHITTEST, 0, ui::MakePointParam(300 + c.x, 200 + c.y)), c.hit)
-        << c.x << "," << c.y;
+  // The same client points give the same answers at both places of the window.
+  for (const ui::Rect& place : {ui::Rect{300, 200, 500, 300}, ui::Rect{40, 500, 240, 600}}) {
+    window.MoveWindow(place);
+    // The cases, in order: over the label in the band; the left margin; the right margin; over the
+    // button; below the band; over the option, below the band.
+    for (const Case c : {Case{50, 20, ui::HTCAPTION}, Case{5, 20, ui::HTCLIENT}, Case{195, 20, ui::HTCLIENT},
+                         Case{160, 20, ui::HTCLIENT}, Case{50, 60, ui::HTCLIENT}, Case{110, 50, ui::HTCLIENT}}) {
+      // Client points are moved to the screen by adding the window's origin.
+      const ui::LPARAM at = ui::MakePointParam(place.left + c.x, place.top + c.y);
+      EXPECT_EQ(win::SendMessageW(window.GetHWND(), ui::WM_NCHITTEST, 0, at), c.hit)
+          << c.x << "," << c.y << " in the window at " << place.left << "," << place.top;
+    }
   }
   bool handled = true;
   // A zero corner size gives 0, leaves `handled` false and keeps the paint manager's corner at
